When the game writes to the same database node twice in quick succession, both requests go out at once on different worker threads. The cloud may then take the older value last and keep it. The same can happen between a node and one above or below it, because a write replaces the whole node.

Such writes should reach the cloud in the order the game asked for them. Callers must still not wait, and writes to unrelated nodes should go out immediately as today. A failed earlier write must not block a later one, and a write still waiting when the component goes away must still be sent.

StartWrite hands each write straight to engine::Http::Start and then starts WatchWrite, which only looks at the task until it is done and logs a failure. Neither function knows anything about other writes. Http::Start queues the request for one of a few worker threads, so two writes asked for in the same frame can be on the wire together, on different connections.

That makes the final state of a node depend on which request the server handles last. Suppose the game writes 120 to a node and then 95 to the same node. With the present lines both requests are started immediately. If the one carrying 95 is handled first, the node ends up holding 120. Both transfers succeed, so WatchWrite takes its early co_return twice and nothing in the log hints that the older value won.

Equal paths are not the only risk. WriteOf builds a request that replaces the node, so a write to daily/2019-03-07/users/42 also decides what becomes of daily/2019-03-07/users/42/steps. If the record is asked for first and the single field second, the record arriving late wipes out the newer field. The rule therefore has to be that two writes conflict when one node is the other or lies under it.

The comparison has to respect key boundaries. users/4 is a textual prefix of users/42, yet they are different players. Overlap takes the shorter path, checks that the longer one begins with it, and then requires either equal length or a slash at the next position. For users/4 against users/42 the next character is 2, so the two are independent. For users/42 against users/42/steps it is a slash, so they conflict. An empty path would be the root and conflicts with everything. I compare the result of CleanPath rather than the caller's text, because a leading slash addresses the same node as the plain form.

The remedy is to hold a later conflicting write back until the earlier one has ended. I keep a list of the writes that are open, in the order they were asked for. An entry without a task is being held back, and it becomes due once no unfinished earlier entry overlaps with it. With the same example, 120 goes out at once and 95 waits in the list. When the first task is done, the second request starts, and the node ends at 95.

Held entries have to block later ones as well, not just requests already on the wire. Say a write to a record is under way, a write to its steps field is held, and then another write to steps arrives. The third has to wait for the second even though the second has no task yet. Checking every earlier entry that has not ended gives exactly that, and scanning the list in order lets one pass start several unrelated writes that become due together.

I considered cancelling the older request when a newer one arrives. Cancel only ends the transfer on this side, and the server may already be processing the body, so the race would remain. It would also produce a failure warning for a write that was merely superseded. Merging held writes to the same node is tempting too, but if the newest write then failed, a value that could have been stored would be lost. I send each one, so the number of writes stays what it is now.

WatchWrite is the natural place to release what waits, since it already notices the end of every write. It keeps its signature, so the class declaration does not need to change. Its early return on success has to become a condition around the warning, because the code after it must now run for both outcomes. A failed write gives way just like a saved one, so a refused or timed-out request delays its successor but does not strand it.

The release happens while the finished routine still holds its OnlineActivity::Scope. StartRoutine runs the first step of the new WatchWrite inside the call, so the new routine takes its own scope before the old one lets go. Busy() therefore never falls to zero while a write is held. Anything that runs frames until online work has ended still covers the whole chain.

The awkward case is the component being destroyed, or the scene torn down, with a write still held. Today that write would already have been handed to Http::Start, so dropping it would be a regression. I put a small guard, WriteTurn, in the routine's frame. If the routine is destroyed before its turn has ended normally, the guard removes its own entry and sends every held write immediately. Their order is then no better than it is today, but none of them is lost.

The same guard keeps the list clean. The list is file-level state and would otherwise outlive a scene, leaving entries that block writes in the next one. Each watching routine removes its own entry, whether it finishes or is destroyed. As an extra safeguard, an entry whose task is already done does not hold anyone back, so a write asked for between the completion and the next frame need not wait for that frame.

What a caller can notice is limited to timing. WriteValue still returns without waiting, and a write with no conflicting predecessor starts inside the call. A held write can be delayed by up to the time-outs of the whole chain of writes it waits behind, plus the frames in which their ends are noticed. The line saying the value was saved on the server is still logged when the write is asked for, before any routine could report a failure. The address, the credential and the JSON text are fixed at that moment too, so a held request carries what the caller meant.

Reads are outside this. They already race with writes under way, and holding them would change when StartRead can return a task. PurchaseStore builds its own write request with WriteOf and NodeUrl, so it does not pass through StartWrite and keeps its present behaviour.

A test should use a server that delays its answer to the first write. It should assert that a second write to the same node arrives only after the first has been answered, and that the later value is the stored one. Further cases should cover a record followed by one of its fields, two sibling nodes whose names share a prefix and must not wait for each other, and a first write answered with an error status whose successor still goes out. One more should destroy the scene while a write is held and check that the server still receives it. The existing failure warning deserves a check with its exact text, since the control flow around it changes.

@@ -2,17 +2,106 @@
  * Carries out the game's reads and writes against the cloud database as routines that look at
  * their HTTP task once per frame. A read goes through StartRead, has its response digested by the
  * callback passed along, and is judged by Answered before the result reaches the caller's request.
- * A write is started at once and leaves WatchWrite behind to report a failure. The address and
+ * A write is started at once, unless an earlier write to the same node, or to one above or below
+ * it, is still under way: it then waits for that one to end, so that the cloud takes both in the
+ * order they were asked for. WatchWrite reports a failure and starts what waited. The address and
  * time-out come from the singleton instance, and OnlineActivity is told how transfers went.
  * GetDailyData chains three reads into one record.
  */
 #include "online/FirebaseDatabaseScript.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Scene.h"
 #include "online/PlayerCredential.h"
 #include "storage/GameData.h"
 
 using engine::Log;
+
+namespace {
+
+// A write that was asked for and has not ended yet.
+struct OpenWrite {
+    std::string node;  // the clean path, by which writes are compared
+    std::string path;  // as the caller gave it, for the log
+    engine::HttpRequest request;
+    std::shared_ptr<engine::HttpTask> task;  // none while the write is held back
+};
+
+// A write that has just gone out and is not watched yet.
+struct StartedWrite {
+    std::string path;
+    std::shared_ptr<engine::HttpTask> task;
+};
+
+// In the order in which they were asked for. The frame's thread only.
+std::vector<OpenWrite> openWrites;
+
+// Whether one node is the other or lies under it. A write replaces its whole node, so two such
+// writes give a different result when they change places.
+bool Overlap(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() <= b.size() ? a : b;
+    const std::string& inner = a.size() <= b.size() ? b : a;
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // "users/4" begins "users/42" too, but only a whole key makes it the node above.
+    return outer.empty() || inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Whether no earlier write that is still open stands in the way. One that is itself held back
+// counts as well, or a third write could pass the second.
+bool IsDue(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const OpenWrite& earlier = openWrites[i];
+        const bool ended = earlier.task && earlier.task->Done();
+        if (!ended && Overlap(earlier.node, openWrites[index].node)) return false;
+    }
+    return true;
+}
+
+// Starts the held writes whose turn has come; the caller must have each of them watched.
+std::vector<StartedWrite> StartDueWrites() {
+    std::vector<StartedWrite> started;
+    for (std::size_t i = 0; i < openWrites.size(); ++i) {
+        OpenWrite& write = openWrites[i];
+        if (write.task || !IsDue(i)) continue;
+        write.task = engine::Http::Start(std::move(write.request));
+        started.push_back({write.path, write.task});
+    }
+    return started;
+}
+
+// Sends whatever is held back without regard to the order: for when no routine is left to do it
+// in turn, as a write out of order is better than a lost one.
+void SendHeldWrites() {
+    for (OpenWrite& write : openWrites) {
+        if (!write.task) engine::Http::Start(std::move(write.request));
+    }
+    std::erase_if(openWrites, [](const OpenWrite& write) { return !write.task; });
+}
+
+// Held by the routine that watches a started write. The routine calls End when the write has
+// ended; if it is destroyed before that, its owner is going and the held writes are sent.
+class WriteTurn {
+public:
+    explicit WriteTurn(const engine::HttpTask* task) : task_(task) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+        if (!task_) return;
+        End();
+        SendHeldWrites();
+    }
+    void End() {
+        std::erase_if(openWrites, [this](const OpenWrite& write) { return write.task.get() == task_; });
+        task_ = nullptr;
+    }
+
+private:
+    const engine::HttpTask* task_;
+};
+
+}  // namespace
 
 void FirebaseDatabaseScript::Awake() { RegisterSingleton(); }
 
@@ -107,7 +196,8 @@
 }
 
 // Returns without waiting for the transfer. The value is turned into text before the return, so
-// the caller need not keep it.
+// the caller need not keep it. A write that has to wait for an earlier one stays in openWrites
+// with its finished request until the WatchWrite of the earlier one starts it.
 void FirebaseDatabaseScript::StartWrite(const std::string& path, const engine::Json& value,
                                         const std::string& shown) {
     const std::string base = DatabaseUrl();
@@ -122,26 +212,41 @@
     // Escaped here because NodeUrl appends the query unchanged; with no credential the query stays
     // empty and no "?" is added.
     std::string query = secret.empty() ? std::string() : "auth=" + engine::Http::Escape(secret);
-    std::shared_ptr<engine::HttpTask> task =
-        engine::Http::Start(online::WriteOf(online::NodeUrl(base, *clean, query), value.dump(), TimeoutMs()));
+    engine::HttpRequest request =
+        online::WriteOf(online::NodeUrl(base, *clean, query), value.dump(), TimeoutMs());
+    openWrites.push_back({*clean, path, std::move(request), nullptr});
+    std::vector<StartedWrite> started = StartDueWrites();
     Log::Info("Value " + shown + "was saved on the server");
-    // The request is already under way; the instance is needed only to own the routine that
-    // watches it.
-    if (FirebaseDatabaseScript* self = Instance()) self->StartRoutine(WatchWrite(path, std::move(task)));
+    // The address came from the instance, so there is one to own the routines that watch the
+    // started requests. A write that is held back gets its routine when it starts.
+    FirebaseDatabaseScript* self = Instance();
+    for (StartedWrite& write : started)
+        self->StartRoutine(WatchWrite(std::move(write.path), std::move(write.task)));
 }
 
 // Path and task are taken by value because StartWrite returns while this routine is still waiting,
 // and references to its locals would dangle. Holding the task also keeps the response below valid.
+// Once the write has ended, saved or not, the writes that waited for it are started from here.
 engine::Routine FirebaseDatabaseScript::WatchWrite(std::string path, std::shared_ptr<engine::HttpTask> task) {
     OnlineActivity::Scope busy;
+    WriteTurn turn(task.get());
     while (!task->Done()) co_await engine::NextFrame{};
     const engine::HttpResponse& response = task->Response();
     OnlineActivity::NoteAnswer(response);
-    if (response.Succeeded()) co_return;
-    // An answer that arrived is explained by its status, a transfer that did not complete by the
-    // error text.
-    std::string why = response.transferred ? "status " + std::to_string(response.status) : response.error;
-    Log::Warning("The value of " + path + " was not saved on the server: " + why);
+    if (!response.Succeeded()) {
+        // An answer that arrived is explained by its status, a transfer that did not complete by
+        // the error text.
+        std::string why =
+            response.transferred ? "status " + std::to_string(response.status) : response.error;
+        Log::Warning("The value of " + path + " was not saved on the server: " + why);
+    }
+    FirebaseDatabaseScript* self = Instance();
+    // With nobody to own further routines, turn sends the held writes as it goes.
+    if (!self) co_return;
+    turn.End();
+    // Started while busy is still held, so the game does not look idle between two writes.
+    for (StartedWrite& next : StartDueWrites())
+        self->StartRoutine(WatchWrite(std::move(next.path), std::move(next.task)));
 }
 
 engine::Routine FirebaseDatabaseScript::GetDailyData(fx::DateTime date, DailyGameResult& dailyDataOut,
